On the delivery-address screen, pressing Escape while the city list is open cancels the whole screen. An operator who only wants to dismiss the list loses the street, number and district already typed. Escape should put the open list away and leave the screen as it is, and a further Escape should cancel as it does today. The list should also be put away when the screen closes through its controller, so that it does not outlive the screen it belongs to. Enter must keep working as it does now, with the list open or closed.

FormKeyPress treats its two keys differently when the city list is open. The Enter branch checks whether the focus is in the city edit and whether ListSearch() returns a visible list, and if so it returns and leaves the key for the list. The Escape branch has no such check. It sets key to QChar() and calls btnCancelar->click() whatever is on screen, so the list never gets a say in what Escape means.

This matters because the form previews the keys typed into any of its controls, Escape included. The search list is also designed to stay open while the focus is back in its edit, so an operator typing a city usually has the focus in this form and not in the list window. Escape therefore reaches FormKeyPress before the edit can use it. The click leads to the controller's Cancelar, which closes the screen and leaves the sale with the address it had.

Take an operator who has typed "Rua A" as the street and then "SAO" in the city box, with the list showing its matches. Under the present lines, one 0x1b clears key, clicks btnCancelar, and "Rua A" goes with the screen. Under the new lines, the same 0x1b still clears key, but FechaLista finds the list visible, calls hidePopup and returns true, so the handler returns before the click. The street box is not touched. A second 0x1b finds no visible list, FechaLista returns false, and btnCancelar is clicked as before.

I could copy the Enter approach and return with the key intact, so that the edit or the list deals with Escape. That would rest on how TSmartEdit treats an Escape typed into its edit, and an Escape that nobody consumes could still reach QDialog, which answers it with reject(). Consuming the key and calling hidePopup, a public member of TSmartEdit, makes the result depend on this handler alone. I still have to check that hidePopup leaves the list invisible by the time it returns, because the second Escape relies on that.

The Escape check deliberately ignores the focus, unlike the one for Enter. Enter means "pick this city" only when the operator is in the city edit; in another box it should go on to the next field. Escape means "dismiss what is in front", and an open list is in front wherever the focus happens to be. So the shared part is just the visibility test, ListaAberta, and the Enter branch keeps its own comparison of focusWidget() with edtCidade->Edit(). Its condition stays equivalent: the same focus, a non-null list, and isVisible().

Closing has a related gap. FecharForm only clears FCanClose and sets the modal result to mrOk, and does nothing about a list that is still open. If the operator clicks Confirma with the mouse while the matches are showing, FecharForm can run with the list visible. The list is a separate window, so it could probably remain on screen until the city edit is destroyed. Calling FechaLista at the start of FecharForm puts the list away while the form is still up. When no list is open, the call does nothing and the two existing statements run in the same order.

The address the sale receives should not be affected by this. Confirmar is specified to copy the address into the sale and then close, so the getters should already have been read by the time FecharForm hides the list. The comment at the top of the file says that Escape acts as a click on the cancel button, which will no longer be the whole story, so it has to mention the open list.

A test should open the city list, send Escape, and check that the list is hidden, the controller has received no Cancelar and the street text is unchanged. A second Escape should then produce exactly one Cancelar. Another case should call FecharForm with the list visible and expect it hidden afterwards. It is also worth pinning that Escape with no list open cancels at once, and that Enter in the city edit with the list open still leaves key as '\r'.

@@ -2,7 +2,9 @@
  * Lets the user type a delivery address and pick its city from a search box, which brings the
  * state into a label. The form stores nothing itself: the two buttons hand the decision to the
  * controller, and the getters expose what the boxes hold. Enter walks through the fields in tab
- * order, and Escape acts as a click on the cancel button.
+ * order, and Escape acts as a click on the cancel button, except while the city list is open:
+ * then it only puts the list away. The list never stays behind when the controller closes the
+ * screen.
  */
 #include "screens/orders/uViewEntrega.h"
 
@@ -30,6 +32,23 @@
     e->setObjectName(nome);
     e->SetMaxLength(TamanhoCampoEntrega);
     return e;
+}
+
+// Whether the list of matches of a search box is on screen. The box has no list at all until a
+// search opens one, and a list that was put away may still exist without being visible.
+bool ListaAberta(const TSmartEdit* caixa)
+{
+    const TfListSearch* lista = caixa->ListSearch();
+    return lista && lista->isVisible();
+}
+
+// Puts the list of matches away; true when there was one open. The answer lets a key handler know
+// whether the key has already done its work.
+bool FechaLista(TSmartEdit* caixa)
+{
+    if (!ListaAberta(caixa)) return false;
+    caixa->hidePopup();
+    return true;
 }
 }  // namespace
 
@@ -129,6 +148,10 @@
 
 void TfViewEntrega::FecharForm()
 {
+    // The list is a window of its own: a button clicked with the mouse can close the screen while
+    // the matches are still showing, so they go first.
+    FechaLista(edtCidade);
+
     // OnCloseQuery returns the negation of FCanClose, so the flag is cleared before the modal
     // result is set and the query then answers true.
     FCanClose = false;
@@ -175,8 +198,7 @@
     if (key == '\r') {
         // While the city list is open, Enter picks the city there first; the
         // next Enter moves on.
-        if (focusWidget() == edtCidade->Edit() && edtCidade->ListSearch() && edtCidade->ListSearch()->isVisible())
-            return;
+        if (focusWidget() == edtCidade->Edit() && ListaAberta(edtCidade)) return;
         // A focused button takes Enter itself.
         if (qobject_cast<QAbstractButton*>(focusWidget())) return;
         // Both returns above leave the key as it is, for the list or the button to handle. Here it
@@ -184,7 +206,11 @@
         key = QChar();
         focusNextChild();
     } else if (key == QChar(0x1b)) {
+        // Used up in both cases below, so that the dialog does not act on the same Escape.
         key = QChar();
+        // While the city list is open, Escape puts just the list away, wherever the focus is, and
+        // the address typed so far stays; the next Escape cancels.
+        if (FechaLista(edtCidade)) return;
         btnCancelar->click();
     } else {
         TForm::FormKeyPress(key);
